The firmware image tests check the version number that a download validation reports, but not the version text it reports beside that number. The number cannot tell which firmware is newer: 2.0.10 reads as 2010 and would pass 2.1.0, which reads as 210. A wrong text could therefore lead to a wrong update offer while these tests still pass.

Please extend the tests so that they check the text for the metadata cases whose download is valid, including versions with a two-digit part. They should also check that a built image's text gives the right answer about being newer than an installed version.

ValidateDownload returns a Validation with a valid flag, the metadata, an integer version and a versionText, which the header describes as the version as the image states it. In metadataKeys the result is compared on v.valid and, when the row expects a valid download, on v.version. The text is not compared there, so a wrong text would leave those rows passing.

The text matters because the integer loses information. Joining the digits turns 2.0.10 into 2010 and 2.1.0 into 210, so an integer comparison ranks the older version higher. It also makes different versions collide, since 1.11.4 and 1.1.14 both become 1114. The comparison in the VersionNumber namespace works on parts for this reason, and it needs dotted text as its input. For an image, versionText is the natural source of that input.

There are two separate things to pin down. The first is that the text is taken correctly from the metadata. The second is that this text, passed through VersionNumber::Parse and VersionNumber::IsNewer, orders versions correctly where the integer would not. The first belongs in metadataKeys, which already varies the metadata key by key. The second needs a small data-driven test of its own, because its rows are pairs of an offered and an installed version.

In metadataKeys I add a versionText column next to version and compare it under the same downloadValid condition. The rows for an invalid download carry an empty string as a placeholder, just as they already carry 0 for the number. I do not assert the text of a rejected image, because the header makes no promise about it, and a check there would fix behaviour that nobody has specified.

For the existing valid rows the expected texts follow from the metadata. The "empty version" row states nothing after the equals sign, so its text is empty and its number stays 0. The "no VID" row gives "1.2.3" beside 123, and the unterminated last line gives "1.2.7" beside 127. That last row is useful for the text too, because reading to the end of the section must not drop the final character.

I also want two new metadata rows. One ends with SOFTWARE_VERSION=2.0.10 and expects 2010 and "2.0.10", which shows that a two-digit part survives in the text. The other puts SOFTWARE_VERSION=1.1.14 before the VID line and expects 1114 and "1.1.14", so the text has to stop at the line break and not run into the next key. Both contain a VID line, so LoadForTransfer should accept them like the other rows that have one.

One option is to rebuild the text from the integer and compare that with versionText. That would be wrong for exactly the interesting inputs: since 1114 stands for both 1.1.14 and 1.11.4, no conversion back from the integer can be right for both. The expected text therefore has to be written out in each row. Another option is to assert only that the text parses, but a parseable text can still be the wrong version, so that check would be too weak for metadataKeys.

The new test builds an image with ImageBuilder::Standard for the offered version, validates it, and checks v.version against the joined number before it asks IsNewer about the text. Keeping the number in the row shows why the text is needed. For the image 2.0.10 against an installed 2.1.0, the number is 2010 and an integer comparison with 210 would say newer, whereas the parts say not newer because the middle part 0 is below 1. For the image 1.11.4 against 1.1.14, the integers are equal and would say not newer, whereas the parts say newer because 11 is above 1. The reversed pairs and an equal pair complete the rows, so a comparison that always gives one answer cannot pass.

In that test I leave the exact spelling of versionText to metadataKeys, where the metadata is written out in the row. Parse accepts blanks around a version, so the new test depends only on the version that the image states. The offered column is a QString because a plain string literal streams into a test row as a QString, and toLatin1 then gives the QByteArray that Standard expects.

No program code has to change, as the checks rest on what the two headers already document. The comment at the top says that ValidateDownload reports the version number and the metadata text, so I extend it to mention the version text as well. The comment on the empty SOFTWARE_VERSION row should likewise say that the text is empty, because the row now checks that too.

@@ -1,7 +1,7 @@
 /*
  * Checks the firmware image readers from both sides. Version texts are parsed and compared part by
  * part. Images made by ImageBuilder go to ValidateDownload, which reports validity, the version
- * number and the metadata text, and to LoadForTransfer, which fills a TransferImage. The image
+ * number and text, and the metadata, and to LoadForTransfer, which fills a TransferImage. The image
  * tests change one thing at a time: section order, one bad checksum, truncation, corrupt table
  * fields, metadata keys, application length or a loader-only image. A failed LoadForTransfer must
  * leave the TransferImage it was given unchanged, and a successful one replaces it whole.
@@ -217,22 +217,34 @@
         QTest::addColumn<QByteArray>("metadata");
         QTest::addColumn<bool>("downloadValid");
         QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("versionText");
         QTest::addColumn<bool>("transferLoads");
-        // An empty SOFTWARE_VERSION still validates, with version 0; leaving the key out makes the
-        // download invalid.
+        // An empty SOFTWARE_VERSION still validates, with version 0 and an empty text; leaving the
+        // key out makes the download invalid.
         QTest::newRow("empty version")
-            << QByteArray("[METADATA]\nVID=0x35c7\nSOFTWARE_VERSION=\n") << true << 0 << true;
-        QTest::newRow("no version") << QByteArray("[METADATA]\nVID=0x35c7\n") << false << 0 << true;
+            << QByteArray("[METADATA]\nVID=0x35c7\nSOFTWARE_VERSION=\n") << true << 0 << ""
+            << true;
+        QTest::newRow("no version")
+            << QByteArray("[METADATA]\nVID=0x35c7\n") << false << 0 << "" << true;
         // A key at the very start of the text, with no line break before it, is not found, so the
         // download is invalid; the transfer still finds VID on the next line.
         QTest::newRow("version at 0")
-            << QByteArray("SOFTWARE_VERSION=1.1.4\nVID=1\n") << false << 0 << true;
+            << QByteArray("SOFTWARE_VERSION=1.1.4\nVID=1\n") << false << 0 << "" << true;
         // Without VID the download still validates with 123, but LoadForTransfer refuses the file.
         QTest::newRow("no VID") << QByteArray("[METADATA]\nSOFTWARE_VERSION=1.2.3\n") << true << 123
-                                << false;
+                                << "1.2.3" << false;
         // A last line with no newline is still read to the end of the section, so 1.2.7 gives 127.
         QTest::newRow("last line unterminated")
-            << QByteArray("[METADATA]\nVID=0x35c7\nSOFTWARE_VERSION=1.2.7") << true << 127 << true;
+            << QByteArray("[METADATA]\nVID=0x35c7\nSOFTWARE_VERSION=1.2.7") << true << 127
+            << "1.2.7" << true;
+        // The text keeps the dots that the joined number loses.
+        QTest::newRow("two-digit part")
+            << QByteArray("[METADATA]\nVID=0x35c7\nSOFTWARE_VERSION=2.0.10\n") << true << 2010
+            << "2.0.10" << true;
+        // The text ends with its line, before the next key.
+        QTest::newRow("key after the version")
+            << QByteArray("[METADATA]\nSOFTWARE_VERSION=1.1.14\nVID=0x35c7\n") << true << 1114
+            << "1.1.14" << true;
     }
 
     void metadataKeys()
@@ -240,6 +252,7 @@
         QFETCH(QByteArray, metadata);
         QFETCH(bool, downloadValid);
         QFETCH(int, version);
+        QFETCH(QString, versionText);
         QFETCH(bool, transferLoads);
         ImageBuilder builder;
         // Two sections only: the metadata under test and a type 1 section carrying the application
@@ -248,8 +261,10 @@
         const QByteArray file = builder.Build();
         const Validation v = ValidateDownload(file, 0);
         QCOMPARE(v.valid, downloadValid);
-        if (downloadValid)
+        if (downloadValid) {
             QCOMPARE(v.version, version);
+            QCOMPARE(v.versionText, versionText);
+        }
         TransferImage image;
         QCOMPARE(LoadForTransfer(file, image), transferLoads);
     }
@@ -304,6 +319,37 @@
         QVERIFY(!v.valid);
     }
 
+    // The version text of an image, not its number, tells whether it is newer.
+    void imageVersionTextDecidesNewer_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("newer");
+        // By number 2010 would pass 210, although 2.0.10 is the older version.
+        QTest::newRow("2.0.10 over 2.1.0") << "2.0.10" << 2010 << "2.1.0" << false;
+        QTest::newRow("2.1.0 over 2.0.10") << "2.1.0" << 210 << "2.0.10" << true;
+        // Both versions join to 1114, so the number cannot tell them apart.
+        QTest::newRow("1.11.4 over 1.1.14") << "1.11.4" << 1114 << "1.1.14" << true;
+        QTest::newRow("1.1.14 over 1.11.4") << "1.1.14" << 1114 << "1.11.4" << false;
+        QTest::newRow("equal") << "1.1.4" << 114 << "1.1.4" << false;
+    }
+
+    void imageVersionTextDecidesNewer()
+    {
+        QFETCH(QString, offered);
+        QFETCH(int, number);
+        QFETCH(QString, installed);
+        QFETCH(bool, newer);
+        const QByteArray file = ImageBuilder::Standard(offered.toLatin1(), app()).Build();
+        const Validation v = ValidateDownload(file, 0);
+        QVERIFY(v.valid);
+        QCOMPARE(v.version, number);
+        QCOMPARE(VersionNumber::IsNewer(VersionNumber::Parse(v.versionText),
+                                        VersionNumber::Parse(installed)),
+                 newer);
+    }
+
     void bundledSampleImagesAreValid_data()
     {
         QTest::addColumn<QString>("path");
